The window always keeps its remembered folders in one store per user, so someone who maintains lists for several CAD projects finds the folders of the last project each time. Please add a command-line option, `--settings=DATEI` or `--settings DATEI`, that makes the window read and keep its remembered values in the given INI file instead. Without the option the per-user store stays in use. If the option comes without a file name, the program should say so on standard error and exit with status 2, not open the window on the user's ordinary settings. The help should describe the option.

The window gets its persistent values from a single line in `main`, `dirnal::QSettingsStore settings;`. The default constructor selects the user's native store, and nothing on the command line influences that choice. The help text confirms it: the folders are remembered per user, on Linux in one fixed `.conf` file. Two projects with different start folders therefore share one set of remembered folders, and whichever window closes last probably decides what the next one opens with.

The store itself already supports what is needed. `QSettingsStore` has a second constructor that takes the path of an INI file, and it leaves alone a path that is no regular file, yields the defaults and reports the file as unusable. The session also tells the user at start-up when nothing can be stored. The missing piece is only the way from the command line to that constructor, so this belongs in `main` and needs no new behaviour in the store.

I considered using the first folder as the lever, by letting the user pass a directory for `.initialDirectory`. That would not help much, because this folder is only where the directory lists open before start-up applies the stored folders, and the stored ones win where they still exist. Choosing the store separates the projects completely, and each one also remembers its own later changes.

For parsing I prefer a small loop over `QCommandLineParser`. Today the program accepts arguments it does not know and opens the window anyway, as the comment in `answerWithoutWindow` says. The parser's `parse()` returns false both for an unknown option and for a missing value, so I would have to separate the two cases again to keep that tolerance. A loop that looks only for `--settings` ignores everything else without extra work.

The loop reads `QApplication::arguments()` and not `argv`, for two reasons. `QApplication` has by then removed the options it handles itself, such as `-platform offscreen`, so in `--settings -platform offscreen` the word `-platform` cannot be mistaken for a file name. The arguments also arrive as `QString`, which on Windows avoids a detour through the narrow code page for a file name with unusual characters. The price is that the check for a missing name runs only after the application object exists and therefore needs a display, unlike help and version. I accept that, because this option is only useful when a window is about to open.

Take `dirnal-lst-manager --settings=/srv/a.ini`. Under the present code `argc` is 2, the argument matches neither help nor version, `answerWithoutWindow` returns `std::nullopt`, and the window opens on the per-user store with the option silently ignored. With the new code `settingsFile` finds the prefix `--settings=`, takes the rest, `/srv/a.ini`, and the store is constructed on that file. The form `--settings /srv/a.ini` gives the same result through the other branch, which takes the following argument.

The case that matters most is the option without a name, either `--settings` as the last argument or `--settings=` with nothing after it. Today both open the window on the ordinary settings. Once the option means something, that would be harmful: the user believes they are working in a separate file, while the session writes its values into their own store at shutdown. So `settingsFile` distinguishes an absent option, `std::nullopt`, from an option with an empty name, and `main` refuses the latter with a message on standard error and status 2. For a trailing `--settings`, `arguments.value(++i)` is out of range and returns an empty `QString`, so this case needs no bounds check of its own. A windowed program on Windows may have no visible standard error, but the exit status still tells a script, and a message box could leave that script waiting for a click.

Two smaller cases follow from the loop. If the option is given twice, the last one counts, which lets a user append an override to a start script. A name that begins with a dash is taken as it stands when it follows `--settings`, so `--settings --help` means a file called `--help`. This follows the usual convention for options that require a value, and the rule that only a lone help option is answered remains intact.

The choice between the two constructors is a conditional expression whose two operands are prvalues of the same type, so `settings` is initialised directly and the declaration keeps its place before the window. The lifetime comment above it stays true. The comment in `answerWithoutWindow` does need a correction, since `main` no longer opens the window for every command line that this function passes on. The file's header comment and the help text have to mention the option as well, and the sentence in the help about the per-user folders needs its exception.

A test should start the program with `--settings` and with `--settings=` and expect status 2 and the message on standard error. It should also run both accepted forms with a temporary INI file, close the window, and check that the values are in that file while the user's own store is unchanged. A run without the option should still use the user's store, and `--help` should list the option and exit with status 0.

@@ -3,10 +3,13 @@
  * without creating a QApplication. Otherwise it names the application, its desktop file and its
  * theme icon, and installs the translations. It then builds Form1 from the session services over a
  * QSettings store, a drive lookup, a page opener and the documentation page, with the working
- * directory as its first folder, and runs the Qt event loop.
+ * directory as its first folder, and runs the Qt event loop. The store is the user's own, or the
+ * INI file given with --settings; that option without a file ends the program with status 2.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -30,9 +33,13 @@
 CAD-System nach seinen Dateien sucht; die Liste lässt sich nach Suchtext
 kürzen, um einzelne Pfade ergänzen, umwandeln, lesen und speichern. Seine
 Ordner merkt sich das Fenster je Benutzer, unter Linux in
-~/.config/dirnal_lst_generator/dirnal_lst_generator.conf.
+~/.config/dirnal_lst_generator/dirnal_lst_generator.conf, oder in der Datei,
+die --settings nennt.
 
 Optionen:
+      --settings=DATEI  die Ordner in der INI-Datei DATEI merken statt in den
+                        Einstellungen des Benutzers, etwa je Projekt in einer
+                        eigenen; auch als --settings DATEI
   -h, --help            diese Hilfe
   -V, --version         die Version
 
@@ -43,7 +50,7 @@
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
 {
     // Only a command line of exactly one argument is answered here; with none, several, or an
-    // unknown one, main goes on to open the window.
+    // unknown one, main goes on: it opens the window, or refuses a --settings without its file.
     if (argc != 2)
         return std::nullopt;
     const std::string_view argument = argv[1];
@@ -58,6 +65,28 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+constexpr const char* kSettingsFileMissing =
+    "dirnal-lst-manager: --settings verlangt eine Datei, siehe --help.\n";
+
+// The file given with --settings, as "--settings=FILE" or "--settings FILE"; the last one counts.
+// Nothing without the option, an empty name when the option comes without a file. Every other
+// argument is passed over.
+std::optional<QString> settingsFile(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithFile = QStringLiteral("--settings=");
+    std::optional<QString> file;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option)
+            file = arguments.value(++i);  // empty past the last argument
+        else if (argument.startsWith(optionWithFile))
+            file = argument.mid(optionWithFile.size());
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +95,13 @@
         return *answered;
     dirnal::ignoreFileSizeSignal();
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options out by now. Without its file the option is
+    // refused: the window would otherwise write into the user's own settings.
+    const std::optional<QString> iniFile = settingsFile(QApplication::arguments());
+    if (iniFile && iniFile->isEmpty()) {
+        std::fputs(kSettingsFileMissing, stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("dirnal-lst-manager"));
     QApplication::setApplicationVersion(QStringLiteral(DIRNAL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("example.dirnal_lst.Manager"));
@@ -75,7 +111,8 @@
 
     // Declared before the window, the store and the services that point to it are destroyed after
     // the window.
-    dirnal::QSettingsStore settings;
+    dirnal::QSettingsStore settings =
+        iniFile ? dirnal::QSettingsStore(*iniFile) : dirnal::QSettingsStore();
     dirnal::NativeServices native(&settings);
     dirnal::ui::Form1 window({
         .session = native.forSession(),
